Calling `Setup` on a mini-map mark that is already drawn only half works. The values are copied, but the drawn icon keeps its old image, colour and height, an existing arrow keeps its old look, and the highlight ring does not follow the new configuration. A mark enabled without an arrow image also gets no edge arrow when one is configured later. `Setup` should restyle a drawn mark in place, including gaining or losing its arrow and its ring, so that marks can change appearance at run time. Hidden marks must stay hidden, and tappable icons must stay tappable.

`Setup` copies every field of `MarkMiniMapConfig` into the mark and stops there. The comment above it admits the consequence: an icon already drawn keeps its image and height, so the call has to come before `Init` succeeds. According to the same comment, `IconScale` and `ScaleCounterReduction` are read again in each `Update`. The result of a late call is therefore a mixture, with the new size on the old picture.

The order is easy to get wrong. A component added to an active object goes through its awake and enable hooks at once, so if a map exists, the icon is probably drawn before the code that added the mark can call `Setup`. The class has no way to say "look different from now on", and a mark whose meaning changes during play needs exactly that.

The arrow has a second problem. `OnEnable` starts `CheckVisibility` only when `ArrowImage` is not empty at that moment. If a mark is enabled with an empty `ArrowImage` and later receives one through `Setup`, the field is filled but no routine runs, so the edge arrow does not appear until the mark is disabled and enabled again. In the opposite case, emptying `ArrowImage` leaves the routine running and the old arrow in use.

The simplest idea is to destroy the sprites and let `DrawIcon` build them again. I reject it because the icon can carry more than its picture. The metro mark calls `MakeIconTappable`, which gives the icon a collider and a `MarkButton`, and a rebuild would have to restore those and any rotation given to the icon. Updating the existing objects keeps them all, along with the references held in `drawedIcon` and `drawedArrow`.

The class declaration stays as it is, so the shared steps become free functions in an anonymous namespace that use the public fields of `MarkForMiniMap`. `Setup` itself handles what needs private access, namely `SetOpacity`, `CheckVisibility` and `m_visibility`. This also lets `MakeSprite` and `Setup` use the same highlight code instead of two copies that could drift apart.

Height comes first. `Init` computes `iconY` as `SortLayer` plus the world space's y plus 1. I move that formula into `SpriteHeight` and call it from both places. With a world space at y 500 and a `SortLayer` of 2, `iconY` is 503. If `Setup` then supplies a `SortLayer` of 5, the present code stores 5 but leaves `iconY` at 503, so the mark keeps its old place in the stacking order. With the change, `iconY` becomes 506 and both existing sprites move to that height immediately, keeping their x and z.

`parent` is the right test for whether there is anything to restyle, because `Init` assigns it only once it has found the world space. Before that, `Setup` still just copies values and the later drawing picks them up, so code that configures a mark early sees the same result as today. If the map has gone away, the reference should be empty and the sprite work is skipped.

Colour has to respect hiding. Assigning `Color` directly to the renderers would make a hidden mark visible again, because hiding works through alpha. `SetOpacity` takes its channels from `Color` and its alpha from the argument, so I call it with 1 while `drawing` is true and with 0 otherwise. A hidden mark recoloured from white to red holds red at alpha 0 and becomes visible only when it is shown. This also means that the alpha of `Color` does not survive a restyle, which matches what `ShowIcon` does through the same function.

The highlight ring needs three cases: none yet, one that should disappear, and one that only changes scale. `ApplyHighLight` creates the ring when it is wanted and missing, deactivates it when it is no longer wanted, and activates and rescales it when it returns. I prefer deactivating to destroying, because destruction may be deferred, and a quick off-and-on could then find a ring that is about to vanish. The ring remains a child of the sprite, so `highLightScale` still multiplies the sprite's own scale.

To find the ring again, I look for a direct child of the sprite that has a `CircleHighlight` on itself or below it. `MakeSprite` already looks for that component when it connects the pulse to the renderer, and `m_HighLightPrefab` is meant to be the template of a pulsing ring. A template without the component would not be recognised on a second call, so it is worth checking that the real one has it. It also remains to be checked whether `CircleHighlight` caches its starting scale, since that could override a scale set later.

The arrow needs its scale set explicitly, because `ArrowScale` is passed only when `MakeSprite` creates it. Its rotation matters too. An arrow that has been turning towards its mark would probably keep its last heading after `RotateArrow` is switched off, whereas one created with the option off has the fixed angles -90, 0, 0. I give those angles a name, `ArrowEuler`, and use it both at creation and when restyling, so the two routes give the same pose.

For the routine, `Setup` starts `CheckVisibility` when there is an arrow image, the component is active and enabled, and `m_visibility` is empty. An inactive mark is left to `OnEnable`. `OnEnable` gets the same check on the handle, because a subclass could call `Setup` from its awake hook, and two routines would then run for one mark. This relies on `OnDisable` clearing the handle, which has to hold for a mark that is enabled a second time.

When the image is empty, `Setup` stops the routine and clears the handle. If an arrow exists, it is deactivated and the icon is activated. That last step matters: while a mark lies outside the visible circle, its icon is off in favour of the arrow, so stopping the routine alone would freeze it in that state. For example, if a mark showing its arrow gets an empty `ArrowImage`, the old arrow carries on today, while the new code leaves the icon active and the arrow inactive. The arrow object is kept for reuse if an image comes back.

Tests should draw a mark, call `Setup` with a different image, colour and `SortLayer`, and check that the same icon object now carries them, with its collider intact for a tappable mark. Others should pin down that a hidden mark stays at alpha 0, that a mark enabled without an arrow image gets its arrow at the end of a frame once one is configured, and that removing the image brings the icon back. Switching `highLight` on, off and on again should leave exactly one ring. An early `Setup` followed by `Init` should give the same sprites as before.

@@ -3,7 +3,8 @@
  * moved, hidden and destroyed explicitly. Init is tried from Awake, OnEnable and RotateIcon until
  * a map is found, and then draws the icon once. From there Update moves and scales the icon, while
  * a routine started in OnEnable runs CheckArrow, which lets DrawArrow swap icon and arrow. The
- * drawing flag stops both paths while the mark is hidden.
+ * drawing flag stops both paths while the mark is hidden. Setup may come at any time: it restyles
+ * sprites that exist already, and starts or stops the routine as the arrow image comes or goes.
  */
 #include "frontend/MarkForMiniMap.h"
 
@@ -16,6 +17,59 @@
 #include "platform/physics/Collider.h"
 
 using sky::Vector3;
+
+namespace {
+
+// The pose of an arrow that does not turn towards its mark.
+constexpr Vector3 ArrowEuler{-90.0f, 0.0f, 0.0f};
+
+// SortLayer becomes height above the map: a world space at y 500 and a layer of 2 put the sprites
+// at 503.
+float SpriteHeight(float sortLayer, const sky::SceneObject& world) {
+    return sortLayer + world.transform().position().y + 1.0f;
+}
+
+// The ring is the child of the sprite that carries a CircleHighlight, on itself or further down.
+sky::SceneObject* FindRing(const sky::SceneObject& sprite) {
+    for (sky::SceneObject* child : sprite.children())
+        if (child->GetComponentInChildren<CircleHighlight>(true)) return child;
+    return nullptr;
+}
+
+// Brings the ring under a sprite in line with the mark's highLight and highLightScale. A ring no
+// longer wanted is only switched off, so that it can be used again.
+void ApplyHighLight(MarkForMiniMap& mark, sky::SceneObject& sprite, sky::SpriteRenderer* renderer) {
+    sky::SceneObject* ring = FindRing(sprite);
+    if (!mark.highLight) {
+        if (ring && ring->activeSelf()) ring->SetActive(false);
+        return;
+    }
+    if (ring) {
+        if (!ring->activeSelf()) ring->SetActive(true);
+    } else if (MiniMap* map = mark.miniMap.Get()) {
+        ring = sky::Instantiate(map->m_HighLightPrefab, sprite.transform().position(),
+                                sprite.transform().rotation(), &sprite);
+        if (!ring) return;
+        ring->SetLayerRecursively(MarkForMiniMap::MMLayer);
+        if (auto* pulse = ring->GetComponentInChildren<CircleHighlight>(true))
+            pulse->m_ControlSpriteRender = renderer;
+    }
+    if (ring) ring->transform().SetLocalScale(Vector3(mark.highLightScale));
+}
+
+// Gives a sprite made earlier the mark's present height and ring, and the given image. The object
+// itself stays, and with it whatever was added to it, such as the collider of a tappable icon.
+void Restyle(MarkForMiniMap& mark, sky::SpriteRenderer* renderer, const std::string& image) {
+    if (!renderer) return;
+    renderer->sprite = image;
+    sky::SceneObject* sprite = renderer->sceneObject();
+    Vector3 position = sprite->transform().position();
+    position.y = mark.iconY;
+    sprite->transform().SetPosition(position);
+    ApplyHighLight(mark, *sprite, renderer);
+}
+
+} // namespace
 
 void MarkButton::OnMarkClick() {
     if (MarkForMiniMap* owner = mark.Get()) owner->MarckOnClick();
@@ -37,17 +91,16 @@
     parent = world->sceneObject();
     // With a MiniMapOrthographicSize of 100 the visible radius is 87.
     visibleRange = map->MiniMapOrthographicSize - MarkVisibleOffset;
-    // SortLayer becomes height above the map: a world space at y 500 and a layer of 2 put the
-    // sprites at 503.
-    iconY = SortLayer + world->transform().position().y + 1.0f;
+    iconY = SpriteHeight(SortLayer, *world->sceneObject());
     m_initialised = true;
     // Comes last because MakeSprite reads parent, iconY and miniMap.
     DrawIcon();
     return true;
 }
 
-// Only copies values. An icon already drawn keeps its image and height, so call this before Init
-// succeeds; IconScale and ScaleCounterReduction are read again in each Update.
+// Before Init succeeds this leaves the look to the sprites made later; afterwards it also restyles
+// the sprites that exist. The icon's scale is left to Update, which reads IconScale and
+// ScaleCounterReduction each time.
 void MarkForMiniMap::Setup(const MarkMiniMapConfig& config) {
     IconImage = config.Icon();
     ArrowImage = config.ArrowIcon();
@@ -61,6 +114,34 @@
     highLight = config.HighLight();
     highLightScale = config.HighLightScale();
     ScaleCounterReduction = config.ScaleCounterReduction();
+
+    // Init sets parent, so without one nothing has been drawn yet.
+    if (sky::SceneObject* world = parent.Get()) {
+        iconY = SpriteHeight(SortLayer, *world);
+        Restyle(*this, drawedIconSprite.Get(), IconImage);
+        Restyle(*this, drawedArrowSprite.Get(), ArrowImage);
+        // Takes over the new colour, but a hidden mark stays hidden.
+        SetOpacity(drawing ? 1.0f : 0.0f);
+    }
+    sky::SceneObject* arrow = drawedArrow.Get();
+    if (arrow) {
+        arrow->transform().SetLocalScale(Vector3(ArrowScale));
+        // Drops the last heading of an arrow that used to turn.
+        if (!RotateArrow) arrow->transform().SetEulerAngles(ArrowEuler);
+    }
+
+    if (!ArrowImage.empty()) {
+        // A mark that is not enabled gets its routine from OnEnable.
+        if (!m_visibility && isActiveAndEnabled()) m_visibility = StartRoutine(CheckVisibility());
+        return;
+    }
+    if (m_visibility) StopRoutine(m_visibility);
+    m_visibility = {};
+    // With the routine gone nothing would swap the icon back in for a mark off the map's edge.
+    if (arrow) {
+        if (arrow->activeSelf()) arrow->SetActive(false);
+        if (sky::SceneObject* icon = drawedIcon.Get(); icon && !icon->activeSelf()) icon->SetActive(true);
+    }
 }
 
 // Builds one flat sprite above the mark and hands its renderer back through the last parameter.
@@ -80,16 +161,7 @@
     spriteRenderer->sortingOrder = 1;
     spriteRenderer->localBounds = sky::Bounds(Vector3(0.0f), Vector3(1.0f, 1.0f, 0.0f));
     renderer = spriteRenderer;
-    if (highLight && miniMap) {
-        sky::SceneObject* ring = sky::Instantiate(miniMap->m_HighLightPrefab, o->transform().position(),
-                                                  o->transform().rotation(), o);
-        if (ring) {
-            ring->SetLayerRecursively(MMLayer);
-            ring->transform().SetLocalScale(Vector3(highLightScale));
-            if (auto* pulse = ring->GetComponentInChildren<CircleHighlight>(true))
-                pulse->m_ControlSpriteRender = spriteRenderer;
-        }
-    }
+    ApplyHighLight(*this, *o, spriteRenderer);
     return o;
 }
 
@@ -154,7 +226,7 @@
     // The arrow is made on the first call, even one that asks for it to be hidden.
     if (!drawedArrow)
         drawedArrow =
-            MakeSprite("ArrowIcon", {-90.0f, 0.0f, 0.0f}, ArrowScale, ArrowImage, drawedArrowSprite);
+            MakeSprite("ArrowIcon", ArrowEuler, ArrowScale, ArrowImage, drawedArrowSprite);
     sky::SceneObject* arrow = drawedArrow.Get();
     if (!arrow) return;
     if (draw) {
@@ -201,7 +273,8 @@
     // Tried again here in case the map did not exist when Awake ran.
     Init();
     ShowIcon();
-    if (!ArrowImage.empty()) m_visibility = StartRoutine(CheckVisibility());
+    // Setup may have started the routine already, when it was called from an Awake.
+    if (!ArrowImage.empty() && !m_visibility) m_visibility = StartRoutine(CheckVisibility());
 }
 
 void MarkForMiniMap::OnDisable() {
